Loading an armature export spends too much time searching for names. Ordering the bones of an armature scans the whole bone list again and again, and it is worst when children are listed before their parents. After that, each track searches the armature's bones one by one, and each animation searches all the armatures of the file. Screens add these files while they are being set up, so large exports should load without this repeated searching. The parsed result must stay exactly as it is today: bone order, parents, handling of duplicate names, parent loops, and movements.

The cost I want to remove is in how names become indices. The file refers to parents, bones and armatures by name, and the present code resolves each reference by walking a vector and comparing strings. One such walk is cheap, but these walks sit inside other loops, and the ordering part of `readBones` nests them three deep.

The ordering repeats passes over `raw` until a pass places nothing. For each bone not yet placed that names a parent it calls `indexOf`, which scans `ordered`, and if that fails it calls `known`, which scans `raw`. When parents are listed first, one pass places everything and a second only confirms it. When children come first, each pass may place a single bone, and every other waiting bone pays for two failed or partial scans.

Take the worst case that `kMaxArmatureBones` allows: 256 bones in one chain, listed from the tip to the root. The first pass places only the root, the next only its child, and so on through 256 passes. `indexOf` alone makes roughly 2.8 million string comparisons, and `known` adds more on top. With hash lookups each bone is classified once, waits at most once and is released at most once.

The other two walks are milder but have the same cause. `readTrack` calls `def.boneIndex(name)` for each track of each movement, although the bones no longer change by then. The animation loop compares the animation's name with every definition in `out`. Both answers can be prepared once, before the first animation is read.

This matters because several screens call `addArmatureFileInfo` directly when they are built, and some files are added from more than one screen, so the parse runs again each time. For a small armature the gain is probably too small to notice. I am after the growth with large exports, not a fixed saving on every file.

The main constraint is the order of bones. It is not enough that parents precede children, because a track stores a bone's index and drawing may depend on bone order where z values are equal; that last point still has to be checked in the drawing code. So I treat the existing order as part of the result and reproduce it exactly. That rules out a plain depth-first or breadth-first walk from the roots.

The pass structure has a simple description that needs no passes. A bone without a known parent is taken in pass 0. A child listed after its parent is taken in the same pass as the parent, because the scan reaches it later in that pass. A child listed before its parent has to wait for the next pass. The final order is therefore ascending by pass and then by place in the file, and a priority queue of such pairs gives exactly that.

An example shows why the simpler walk is wrong. With the file order hand (parent arm), arm, finger (parent hand), leg, the present code places arm and leg in its first pass, then hand and finger in the second. The order is arm, leg, hand, finger with parents -1, -1, 0, 2. In `orderBones`, arm and leg start with turns (0, 1) and (0, 3). Placing arm releases hand with turn (1, 0), and placing hand releases finger with turn (1, 2), so the order and the parents are identical. A depth-first walk would give arm, hand, finger, leg.

Duplicate bone names need care. `indexOf` returns the first placed bone of a name, so children must attach to that one. In `orderBones` the first bone of a name to be placed takes all children waiting for that name, and the entry is then erased, so a later bone of the same name finds nobody. For tracks, `indexBones` uses `emplace`, which keeps the first index inserted for a name, and that is the bone a front-to-back search finds.

Loops behave as before as well. If A and B name each other and C names A, none of them ever becomes ready. The final loop appends them in file order, and their parent is still the default -1 because only a release assigns it. A bone that names itself ends the same way unless another bone of that name is placed first. An unknown parent sends the bone straight to the queue, just as the `known` test does today.

The map keys are `std::string_view`, so I have to be sure that the viewed strings stay put. `waiting` views the `parent` strings, which are never moved out of `raw`. `names` views the bone names, but it is consulted only before the first bone is moved into `ordered`. In `parseArmatureFile` I build the maps after every definition has been pushed, so `out` no longer reallocates, and appending to a definition's `movements` leaves its name and bones where they are.

Several definitions may carry the same name, and today each of them receives the animation's movements. A map from a name to one definition would lose that, so the value is a list of positions in `out`, in file order. Each position also selects the matching bone index, because two definitions of one name can have different bones. An animation without a matching armature is still skipped.

I leave `ArmatureDefinition::boneIndex` and `movement` as linear searches. They belong to the public structure, which tests and other code can fill or change by hand, and a stored index would need a new member and could become stale. The maps therefore live only as long as one parse. I also keep the bone cap, but its comment has to stop giving the cost of the ordering passes as a reason.

Tests should pin the exact order rather than only the rule about parents. I would check the hand, arm, finger, leg case with its indices and parents, and a long chain listed in reverse up to the cap. Two bones of one name with a child and a track should both resolve to the first placed bone, and a loop with a bone hanging below it should put all three at the root in file order. Two armatures of one name should both receive the movements, with tracks resolved against their own bones. All of these should pass with both the present code and the new code, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an armature export into ArmatureDefinition values and keeps them in a
  * registry keyed by name. parseArmatureFile first reads the bones of each armature and then
  * attaches movements to the definitions by name, because a track stores a bone's index and so
- * needs the final bone order. Small readers fetch one member each and fall back when it is absent
- * or of the wrong type, so a bad entry is defaulted or skipped without failing the file.
+ * needs the final bone order. Both steps find names through hash maps that live for one parse.
+ * Small readers fetch one member each and fall back when it is absent or of the wrong type, so a
+ * bad entry is defaulted or skipped without failing the file.
  * addArmatureFileInfo reads, parses and loads sheets before it takes the mutex that guards both
  * registry maps.
  */
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -84,21 +90,72 @@
 
 constexpr int kMaxZ = 100000;
 
+// A bone as the file lists it. The parent stays a name until orderBones, since its final index is
+// not known while bones are still being read.
+struct RawBone {
+    BoneData bone;
+    std::string parent;
+};
+
+// Puts every parent before its children, in the order that repeated passes over the file's list
+// give when each pass takes the bones whose parent is placed. With the file order hand, arm
+// (parent of hand), arm is taken in pass 0 and hand, listed ahead of its parent, in pass 1.
+std::vector<BoneData> orderBones(std::vector<RawBone> raw)
+{
+    // Views the bones' names, so it is used only before bones are moved out of raw.
+    std::unordered_set<std::string_view> names;
+    for (const RawBone& r : raw) {
+        names.emplace(r.bone.name);
+    }
+    // A bone's turn is its pass and its place in the file; the smallest turn comes first.
+    using Turn = std::pair<size_t, size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    std::unordered_map<std::string_view, std::vector<size_t>> waiting;   // by the parent's name
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Waiting for a parent that was never read would strand the bone, so it goes to the root.
+        if (raw[i].parent.empty() || names.count(raw[i].parent) == 0) {
+            ready.push({0, i});
+        } else {
+            waiting[raw[i].parent].push_back(i);
+        }
+    }
+    std::vector<BoneData> ordered;
+    ordered.reserve(raw.size());
+    std::vector<bool> placed(raw.size(), false);
+    while (!ready.empty()) {
+        const auto [pass, i] = ready.top();
+        ready.pop();
+        const auto children = waiting.find(raw[i].bone.name);
+        if (children != waiting.end()) {
+            for (const size_t child : children->second) {
+                raw[child].bone.parent = static_cast<int>(ordered.size());
+                ready.push({child > i ? pass : pass + 1, child});
+            }
+            // Among bones of the same name the one placed first thus gets all the children.
+            waiting.erase(children);
+        }
+        ordered.push_back(std::move(raw[i].bone));
+        placed[i] = true;
+    }
+    // Bones left over form a loop or hang below one: if A and B name each other and C names A, all
+    // three end up at the root, their parent still being -1. Keeping them, detached, preserves the
+    // rule that a parent's index is below its child's.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!placed[i]) {
+            ordered.push_back(std::move(raw[i].bone));
+        }
+    }
+    return ordered;
+}
+
 // Bones as the file lists them, reordered so that every parent comes before its children; a
 // parent that is unknown, or a loop of parents, leaves the bone at the root.
 std::vector<BoneData> readBones(const Value& armature)
 {
-    // The parent stays a name until the ordering below, since its final index is not known while
-    // bones are still being read.
-    struct Raw {
-        BoneData bone;
-        std::string parent;
-    };
-    std::vector<Raw> raw;
+    std::vector<RawBone> raw;
     if (const Value* bones = array(armature, "bone_data")) {
         for (const Value& b : bones->GetArray()) {
-            // Counts accepted bones, not entries. It also bounds the ordering passes below, whose
-            // cost grows much faster than the number of bones.
+            // Counts accepted bones, not entries.
             if (raw.size() == kMaxArmatureBones) {
                 break;
             }
@@ -106,7 +163,7 @@
             if (name == nullptr) {
                 continue;
             }
-            Raw r;
+            RawBone r;
             r.bone.name = name;
             r.bone.bind = transformOf(b, 1);
             r.bone.z = integer(b, "z", 0, -kMaxZ, kMaxZ);
@@ -131,61 +188,33 @@
             raw.push_back(std::move(r));
         }
     }
-    std::vector<BoneData> ordered;
-    std::vector<bool> placed(raw.size(), false);
-    // Searches the bones already placed, so a result is a final index and lies below that of the
-    // bone about to be placed. Among bones of the same name it finds the one placed first.
-    auto indexOf = [&](const std::string& name) {
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            if (ordered[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    // Tells a parent that is still waiting to be placed from one that was never read; waiting for
-    // the latter would strand the bone.
-    auto known = [&](const std::string& name) {
-        return std::any_of(raw.begin(), raw.end(), [&](const Raw& r) { return r.bone.name == name; });
-    };
-    // Repeats until a pass places nothing. With the file order hand, arm (parent of hand), the
-    // first pass skips hand and places arm at 0; the second places hand at 1 with parent 0; the
-    // third finds nothing to do and ends the loop.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (placed[i]) {
-                continue;
-            }
-            const int parent = raw[i].parent.empty() ? -1 : indexOf(raw[i].parent);
-            if (parent >= 0 || raw[i].parent.empty() || !known(raw[i].parent)) {
-                raw[i].bone.parent = parent;
-                ordered.push_back(raw[i].bone);
-                placed[i] = true;
-                progress = true;
-            }
-        }
-    }
-    // Bones left over form a loop or hang below one: if A and B name each other and C names A, all
-    // three end up at the root. Keeping them, detached, preserves the rule that a parent's index
-    // is below its child's.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (!placed[i]) {   // in a loop of parents
-            raw[i].bone.parent = -1;
-            ordered.push_back(raw[i].bone);
-        }
-    }
-    return ordered;
-}
-
-// Needs def.bones in final order, as the bone name is resolved to an index here. A bone of -1
-// marks a track to discard, and the caller also drops one without keys, so stored tracks have a
-// valid bone and at least one key.
-BoneTrack readTrack(const Value& boneMovement, const ArmatureDefinition& def, int durationFrames)
+    return orderBones(std::move(raw));
+}
+
+// Bone name -> index. The keys view the bones' own names, so the bones must outlive the index and
+// stay in place.
+using BoneIndex = std::unordered_map<std::string_view, int>;
+
+// Needs the bones in final order. Of bones sharing a name the first one is kept, which is also the
+// one that ArmatureDefinition::boneIndex finds.
+BoneIndex indexBones(const std::vector<BoneData>& bones)
+{
+    BoneIndex index;
+    index.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        index.emplace(bones[i].name, static_cast<int>(i));
+    }
+    return index;
+}
+
+// Resolves the bone name to an index through `bones`. A bone of -1 marks a track to discard, and
+// the caller also drops one without keys, so stored tracks have a valid bone and at least one key.
+BoneTrack readTrack(const Value& boneMovement, const BoneIndex& bones, int durationFrames)
 {
     BoneTrack track;
     const char* name = string(boneMovement, "name");
-    track.bone = name == nullptr ? -1 : def.boneIndex(name);
+    const auto bone = name == nullptr ? bones.end() : bones.find(name);
+    track.bone = bone == bones.end() ? -1 : bone->second;
     const Value* frames = array(boneMovement, "frame_data");
     if (track.bone < 0 || frames == nullptr) {
         track.bone = -1;
@@ -301,6 +330,14 @@
     if (animations == nullptr) {
         return true;   // armatures without movements
     }
+    // The list of definitions is complete here, so nothing moves the names that the keys view.
+    // Positions in `out` serve for boneIndexes too.
+    std::unordered_map<std::string_view, std::vector<size_t>> definitionsNamed;
+    std::vector<BoneIndex> boneIndexes;
+    for (const ArmatureDefinition& def : out) {
+        definitionsNamed[def.name].push_back(boneIndexes.size());
+        boneIndexes.push_back(indexBones(def.bones));
+    }
     for (const Value& anim : animations->GetArray()) {
         const char* name = anim.IsObject() ? string(anim, "name") : nullptr;
         const Value* movements = name != nullptr ? array(anim, "mov_data") : nullptr;
@@ -310,10 +347,12 @@
         // Movements go to each definition bearing the animation's name; an animation without a
         // matching armature is ignored. Several animations of one name append their movements in
         // file order.
-        for (ArmatureDefinition& def : out) {
-            if (def.name != name) {
-                continue;
-            }
+        const auto named = definitionsNamed.find(name);
+        if (named == definitionsNamed.end()) {
+            continue;
+        }
+        for (const size_t position : named->second) {
+            ArmatureDefinition& def = out[position];
             for (const Value& mov : movements->GetArray()) {
                 const char* movementName = mov.IsObject() ? string(mov, "name") : nullptr;
                 if (movementName == nullptr) {
@@ -339,7 +378,7 @@
                         if (!t.IsObject()) {
                             continue;
                         }
-                        BoneTrack track = readTrack(t, def, m.durationFrames);
+                        BoneTrack track = readTrack(t, boneIndexes[position], m.durationFrames);
                         if (track.bone >= 0 && !track.keys.empty()) {
                             m.tracks.push_back(std::move(track));
                         }
